HttpReader rejects some responses that are perfectly readable. An answer to a HEAD request, or a 1xx, 204 or 304 answer, has no body, so its message ends with the head. Yet when such an answer carries a transfer coding other than a single chunked, or an invalid or contradictory Content-Length, the whole message fails as if a body had to be delimited. These answers should complete, or be treated as interim for 1xx, whatever those two headers say, with keep-alive decided as usual. Requests and answers that may have a body must stay as strict as today.

ReadFraming has two jobs that are tangled together. It judges whether Transfer-Encoding and Content-Length can delimit a body, and it decides whether this message has a body at all. The judging comes first: the loop returns false on a bad or conflicting Content-Length, and the check on codings and chunkedCodings returns false for any coding list that is not exactly one "chunked". Only much later, in the response branch, does the function look at the status code and headRequest_ and set body_ to Body::kNone.

That order contradicts the function's own comment, which says that these answers never carry a body whatever their framing headers say. The statement holds for headers that parse well, because body_ is then overwritten. It does not hold for headers that fail the checks, because the function has already returned false before it reaches the line that would have ignored them.

Take an answer to a HEAD request with status 200 and the header "Transfer-Encoding: gzip, chunked". A server may well send this, since a HEAD answer describes what a GET would have returned. Today the token visitor counts two elements, so codings is 2 and chunkedCodings is 1. They differ, ReadFraming returns false and the message fails. With the new order the answer is recognised as bodiless first, the two headers are not examined, and body_ ends as Body::kNone with remaining_ at 0.

A second example is a 304 with two Content-Length headers, 5 and 6. Today the first one sets contentLength to 5, and the second gives 6, which is different, so the loop returns false. There is no body whose length could be in doubt, so this failure protects nothing. With the change the 304 is accepted with Body::kNone, just as a 304 with the single value 5 already is.

The web client starts its reader with request->head as the first argument, so the HEAD case is an ordinary path there and not a theoretical one. A failed message probably costs the client both the answer and the connection, although the head it needed had arrived intact. The 1xx case matters for a similar reason: an interim answer with an odd length header should not cost the client the final answer that follows it.

The fix is to settle whether the answer can have a body before reading the framing headers, and to skip them when it cannot. I put the status and HEAD test into a small local function, IsBodilessAnswer, with exactly the conditions that the response branch uses now: a code below 200, 204, 304, or headRequest. ReadFraming evaluates it only in Mode::kResponse. A request has a statusCode of -1, which would otherwise satisfy the "below 200" comparison and make every request look bodiless.

The reading of the two headers moves into ReadFramingHeaders, which sits beside ParseContentLength and reports through out-parameters, as ReadConnectionTokens does. I considered leaving the loop where it is and adding a bodiless condition to each place that returns false. That would spread one rule over two checks, and a later check could easily forget it. With a separate function there is a single condition at the call, and the strict rules stay together under the comment that explains them.

Another option is to relax the rules themselves, for example by reading an answer with an unknown coding until the close. I do not want that. Where a body may follow, refusing a coding list that this code cannot frame is a deliberate choice, and the comment above ReadFraming says so. The defect is only that the refusal also applies where there is nothing to frame. The comparisons for repeated Content-Length values, empty coding lists and duplicate "chunked" codings therefore move over with their meaning intact.

Keep-alive needs some thought, because a bodiless answer that used to fail now reaches the keep-alive decision. I leave the rule alone: requestKeepsAlive_ must be true, there must be no close token, and the version must be HTTP/1.1 or later unless a keep-alive token is present. The end of such a message does not depend on the ignored headers, so they give no reason to close the connection. ReadConnectionTokens now runs before the framing headers are read, which makes no difference, since it only fills the local close and keep flags.

In the response branch the bodiless override has to stay after the assignment that picks the body kind. When the headers are skipped, chunked is false and contentLength is -1, so that assignment first yields Body::kUntilClose. The override then turns it into Body::kNone before the line that clears keepAlive_ for a body read until the close. If those two steps were swapped, every HEAD answer would lose its connection, so the order matters and a test should notice if it changes.

Tests should pin down both sides. On the accepting side, I would feed a HEAD answer with "gzip, chunked", a 204 with a non-numeric Content-Length and a 304 with lengths 5 and 6. Each should return kComplete with one final delivery of the head, and KeepAlive() should be true for HTTP/1.1 without a close token. A 103 with a bad length followed by an ordinary 200 should end in the 200, which shows that the interim answer no longer spoils the final one.

On the refusing side, the same headers on a 200 answer to a GET, and on a request, should still fail. The request case is worth its own test because of the -1 status code mentioned above. Comments need care as well: the text about accepted codings belongs with the function that now applies them, the comment on ReadFraming should describe only the decision it still makes, and the overview at the top should say that a bodiless answer ends with its head.

@@ -1,6 +1,8 @@
 /*
  * Drives the messages of one connection through a phase machine. Feed collects head bytes until
  * CRLF CRLF, then ParseHead builds a Packet and ReadFraming decides how the body is delimited.
+ * An answer that cannot have a body (1xx, 204, 304 or any answer to a HEAD) ends with its head, and
+ * its Transfer-Encoding and Content-Length are not examined.
  * FeedBody then cuts body bytes by length, by chunked decoding or until the close. Every head and
  * body piece reaches the owner through the deliver callback, and the final call of a message has
  * done -1. Body bytes the owner leaves unconsumed are held in a collection buffer and offered
@@ -43,6 +45,11 @@
     }
 }
 
+// Answers that end with their head, whatever Transfer-Encoding or Content-Length they carry.
+bool IsBodilessAnswer(int statusCode, bool headRequest) {
+    return statusCode < 200 || statusCode == 204 || statusCode == 304 || headRequest;
+}
+
 // Reads the tokens of every Connection header of `packet`.
 void ReadConnectionTokens(const Packet* packet, bool* close, bool* keep) {
     // Flags are only ever set, never cleared, so tokens accumulate over repeated Connection
@@ -70,6 +77,34 @@
         result = result * 10 + (value[i] - '0');
     }
     return result;
+}
+
+// Reads Transfer-Encoding and Content-Length of a message that may have a body; *contentLength is
+// -1 when there is none. The only transfer coding read is a single "chunked" over all
+// Transfer-Encoding headers. Any other coding list ("gzip", "chunked, gzip", "gzip, chunked", an
+// empty one) cannot be framed and gives false rather than being read by its Content-Length.
+bool ReadFramingHeaders(const Packet* packet, bool* chunked, std::int64_t* contentLength) {
+    int codings = 0, chunkedCodings = 0;
+    *contentLength = -1;
+    for (const PacketHeader* h = packet->firstHeader; h != nullptr; h = h->next) {
+        if (EqualsNoCase(h->name, h->nameLength, "transfer-encoding")) {
+            int listed = 0;
+            ForEachToken(h->value, h->valueLength, [&](const char* t, int n) {
+                if (n == 0) return;  // empty list elements are allowed
+                ++listed;
+                if (EqualsNoCase(t, n, "chunked")) ++chunkedCodings;
+            });
+            codings += listed == 0 ? 1 : listed;  // an empty list counts as unknown
+        } else if (EqualsNoCase(h->name, h->nameLength, "content-length")) {
+            // Repeated Content-Length headers pass only when all their values are equal. For
+            // example, 5 and 5 pass, while 5 and 6 fail the message.
+            const std::int64_t value = ParseContentLength(h->value, h->valueLength);
+            if (value < 0 || (*contentLength >= 0 && value != *contentLength)) return false;
+            *contentLength = value;
+        }
+    }
+    *chunked = chunkedCodings == 1;
+    return codings == chunkedCodings && chunkedCodings <= 1;
 }
 
 }  // namespace
@@ -207,35 +242,19 @@
     return ReadFraming();
 }
 
-// Reads Transfer-Encoding, Connection and Content-Length into the body kind
-// and the keep-alive decision. The only transfer coding read is a single
-// "chunked" over all Transfer-Encoding headers; any other coding list
-// ("gzip", "chunked, gzip", "gzip, chunked", an empty one) cannot be framed
-// and fails the message rather than being read by its Content-Length.
+// Turns Connection, Transfer-Encoding and Content-Length into the body kind
+// and the keep-alive decision. False when a body may follow but its framing
+// headers cannot delimit it.
 bool HttpReader::ReadFraming() {
     bool close = false, keep = false;
-    int codings = 0, chunkedCodings = 0;
+    ReadConnectionTokens(packet_, &close, &keep);
+    // The mode is tested first because a request's status of -1 would pass for a 1xx code.
+    const bool bodiless =
+        mode_ == Mode::kResponse && IsBodilessAnswer(packet_->statusCode, headRequest_);
+    bool chunked = false;
     std::int64_t contentLength = -1;
-    for (const PacketHeader* h = packet_->firstHeader; h != nullptr; h = h->next) {
-        if (EqualsNoCase(h->name, h->nameLength, "transfer-encoding")) {
-            int listed = 0;
-            ForEachToken(h->value, h->valueLength, [&](const char* t, int n) {
-                if (n == 0) return;  // empty list elements are allowed
-                ++listed;
-                if (EqualsNoCase(t, n, "chunked")) ++chunkedCodings;
-            });
-            codings += listed == 0 ? 1 : listed;  // an empty list counts as unknown
-        } else if (EqualsNoCase(h->name, h->nameLength, "content-length")) {
-            // Repeated Content-Length headers pass only when all their values are equal. For
-            // example, 5 and 5 pass, while 5 and 6 fail the message.
-            const std::int64_t value = ParseContentLength(h->value, h->valueLength);
-            if (value < 0 || (contentLength >= 0 && value != contentLength)) return false;
-            contentLength = value;
-        }
-    }
-    ReadConnectionTokens(packet_, &close, &keep);
-    if (codings != chunkedCodings || chunkedCodings > 1) return false;
-    const bool chunked = chunkedCodings == 1;
+    // Without a body there is nothing to delimit, so unusable framing headers do no harm.
+    if (!bodiless && !ReadFramingHeaders(packet_, &chunked, &contentLength)) return false;
     if (mode_ == Mode::kRequest) {
         // A request keeps the connection unless its version is exactly "1.0" or a close token is
         // present. A keep-alive token is not consulted in this mode.
@@ -248,10 +267,9 @@
         // A response can keep the connection only if the request allowed it as well.
         keepAlive_ = requestKeepsAlive_ && !close && (IsHttp11OrLater(packet_) || keep);
         body_ = chunked ? Body::kChunked : contentLength >= 0 ? Body::kLength : Body::kUntilClose;
-        const int code = packet_->statusCode;
-        // These answers never carry a body whatever their framing headers say. A body read until
-        // the close can never leave the connection reusable.
-        if (code < 200 || code == 204 || code == 304 || headRequest_) body_ = Body::kNone;
+        // A bodiless answer must be settled before the next check: a body read until the close can
+        // never leave the connection reusable, but an answer without a body can.
+        if (bodiless) body_ = Body::kNone;
         if (body_ == Body::kUntilClose) keepAlive_ = false;
     }
     remaining_ = body_ == Body::kLength ? contentLength : 0;
